When a library tile is scrolled so that its name label is cut off by the window's edge or lies completely outside it, the tile's face can still be in view with no readable name, and hovering over it shows nothing. Users then have to scroll just to learn which tile they are looking at. Hovering over the visible part of such a face should show a tooltip with the full name. Tiles whose label is completely in view should show nothing new over the face, and the existing tooltip over shortened labels should stay as it is.

At present mouseMove deals with the label only. It moves nameRect to the tile's position, intersects it with the window rectangle and returns at once if the width or height of the result is negative. Otherwise it requests a tooltip if the mouse lies on what is left of the label and the label's text differs from name. The face of the tile plays no part in that decision.

That is enough while the label is in view, because the name can be read under the face or, if it is shortened, from the tooltip over the label. It fails when the tile sits at the lower edge of the window. The label rectangle starts at tileSize, directly below the face, so it is the first part to disappear when the tile moves down out of the window. The face can then be largely visible while its name is gone, and the early return means that no mouse position gives the name back.

Take a window rectangle from (0, 0) to (300, 400), a tile at (10, 330) and a label 60 wide and 15 high. The face covers y 330 to 410 and the label covers y 410 to 430. The intersection of the label with the window runs from y 410 to y 400, so its height is -10 and mouseMove returns. With the mouse at (50, 360), clearly on the face, nothing happens today. In the new version the same event requests a tooltip with the full name, and its area is the visible part of the face, from (10, 330) to (90, 400).

The condition I want is that the window does not hold the whole label. I prefer this to testing whether the label has disappeared completely, because a strip of a few points along the window's edge rarely leaves text that can be read. The small helper encloses expresses this by testing both corners of the label with Rectf::contains. Edges therefore count as inside, which agrees with the rule that meets already follows. A label that ends exactly on the window's edge still counts as readable.

A tile at (10, 300) in the same window shows that limit. Its label covers y 380 to 400, so its lower edge coincides with the window's, encloses returns true, and the face stays without a tooltip just as it does now. If the tile moves down by one point, the label ends at 401, and hovering over the face gives the name. The rule is slightly generous here, since nameRect includes a margin of 5 in its height, but an extra tooltip costs the user very little.

The label keeps precedence. If its text differs from name and the mouse is on its visible part, the request carries the same text and the same clipped area as before, and mouseMove returns. Only then does the face come into play. The order matters on the line where the face and the label touch, because both rectangles include that edge. A shortened label should keep the tooltip area it has today.

I leave one case of the label alone on purpose. If a name fits but its label is partly cut off, hovering over the remaining strip of the label still requests nothing, apart from the edge it shares with the face. The present rule for the label is about shortened text, and the face directly next to the strip now answers the question. Widening the label's rule as well would change results that callers get today, for little gain.

Both requests perform the same steps: intersect with the window, reject a negative size, test the mouse position and hand the clipped rectangle to Cursor::setTooltip. I put them into one helper, requestTooltip, which reports whether it made a request, so that the two paths cannot drift apart in how they clip. Clipping matters for the face too, because without it the tooltip area would extend over parts of the tile that are scrolled out of the window.

The area depends only on the tile and the window, not on the mouse. Cursor keeps the delay and a visible tooltip when a request repeats the current text and area, so moving the mouse across the face does not restart the tooltip. An area built around the mouse position would change with each move and lose that, which is why I do not use Cursor::showTooltipAtMouse here.

A tile whose label has never been laid out needs care. Its nameRect is still an empty rectangle at the tile's upper left corner, so a tile scrolled partly above the window would look as if its label were cut off, although the label would stand in view once laid out. The face path is therefore skipped while nameLabel has no text. drawName fills an empty label on the first draw, so this state is probably short in practice. I record the dependency in the comments of layoutName and drawName, since both now influence what mouseMove decides.

Other approaches suit the tile less well. Drawing the name across the face when the label is cut off would hide the look that the tile exists to show, and it would change what every kind of tile draws. Showing the tooltip over the face at all times would repeat a name that is already readable below it. The rule I chose stays silent until the window takes the name away. The declaration's comment on mouseMove mentions only shortened labels, so it should be brought up to date separately.

A test should pin down the tile at (10, 330) with its tooltip text and clipped area, and the tile at (10, 300) with no request for the same kind of hover. It should also cover a mouse position below the window's edge, where the face continues but is not visible, and a shortened label in full view, whose text and area must match today's. A last case is a tile without a laid-out label, scrolled partly above the window, which must request nothing when the mouse is on the visible part of its face.

@@ -4,6 +4,9 @@
  * tile needs no new layout. A press sets pressed and dragPosition, drags move dragPosition while
  * pressed is set, and a release clears pressed; update reads the same flag to raise or reset the
  * highlight.
+ * The full name is offered as a tooltip in two places: over a label whose text differs from the
+ * name, and over the face while the window cuts the label off, since the face is then on show
+ * with no readable name under it.
  */
 #include "effects/Thumbnail.h"
 
@@ -31,9 +34,25 @@
     return Rectf(rect.x1 + offset.x, rect.y1 + offset.y, rect.x2 + offset.x, rect.y2 + offset.y);
 }
 
+// Whether inner lies completely in outer. Touching edges count as inside, as for meets.
+bool encloses(const Rectf& outer, const Rectf& inner) {
+    return outer.contains(inner.getUpperLeft()) && outer.contains(inner.getLowerRight());
+}
+
 // Touching edges count as meeting, as the hit tests include edges.
 bool meets(const Rectf& a, const Rectf& b) {
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Requests a tooltip over the part of rect that the window shows, if the mouse is on that part.
+// Returns whether it did. The area does not depend on the mouse, so moving within it repeats the
+// same request and the tooltip's delay is not restarted.
+bool requestTooltip(const std::string& text, const Rectf& rect, const Rectf& window, const glm::vec2& mouse) {
+    const Rectf shown = utils::intersectRect(rect, window);
+    if (shown.getWidth() < 0.0f || shown.getHeight() < 0.0f) return false;
+    if (!shown.contains(mouse)) return false;
+    Cursor::setTooltip(text, shown);
+    return true;
 }
 
 } // namespace
@@ -94,11 +113,21 @@
 
 void Thumbnail::mouseMove(platform::MouseEvent& event) {
     if (event.isHandled() || !windowRect) return;
-    const Rectf label = utils::intersectRect(moved(nameRect, position), *windowRect);
-    if (label.getWidth() < 0.0f || label.getHeight() < 0.0f) return;
+    const glm::vec2 mouse(event.getPos());
+    const Rectf label = moved(nameRect, position);
+
     // The label also differs from the name when layoutName replaced non-ASCII characters, so such
     // a name gets a tooltip even if it fits.
-    if (label.contains(glm::vec2(event.getPos())) && nameLabel.getText() != name) Cursor::setTooltip(name, label);
+    const bool labelDiffers = nameLabel.getText() != name;
+    // The label comes first: on the edge it shares with the face, its own area is the one to use.
+    if (labelDiffers && requestTooltip(name, label, *windowRect, mouse)) return;
+
+    // Without a layout nameRect does not tell yet where the name will stand, so it cannot tell
+    // either whether the window cuts the name off.
+    if (nameLabel.getText().empty()) return;
+    // A label completely in view names the tile already; the face then needs no tooltip.
+    if (encloses(*windowRect, label)) return;
+    requestTooltip(name, placedTileRect(), *windowRect, mouse);
 }
 
 void Thumbnail::update() {
@@ -117,12 +146,14 @@
     nameLabel.setSize(nameFontSize);
     nameLabel.setText(text);
     // Relative to the tile's top left corner: a label 15 high gives a rectangle from y 80 to 100.
+    // mouseMove takes the name as readable only while the window holds this whole rectangle, so
+    // its size also decides when the face offers the name as a tooltip.
     nameRect = Rectf(0.0f, tileSize, nameLabel.getWidth(), nameLabel.getHeight() + tileSize + 5.0f);
 }
 
 void Thumbnail::drawName() {
     // Only an empty label triggers the layout here; a name changed later needs its own call of
-    // layoutName.
+    // layoutName. While the label is empty, mouseMove requests no tooltip over the face.
     if (nameLabel.getText().empty()) layoutName();
     Draw::textLine(nameLabel, position + glm::vec2(0.0f, nameBaseline));
 }
